makeLightingTable builds the two lighting tables one entry at a time. For each of the 256 entries it decides again whether whiteness applies and converts both ends of the current profile segment again, although these results are the same for every entry of that segment. The opening comment describes a walk segment by segment, which the loop does not really do.

Rewrite the construction so that the work belonging to a segment is done once for each segment, and only interpolation remains for each entry. The resulting tables must stay identical for any profile and whiteness list accepted today.

The loop in makeLightingTable runs over kGradientEntries and asks the StopSegmentWalker for segment k at each entry. It then computes useWhiteness, calls lightPoint for both ends, derives p0 and d, and finally interpolates white and factor. Of all these values, only f depends on the entry once k is known. The rest is constant across the segment, so 256 entries cost 512 lightPoint calls, even for a profile that has a single segment.

The repeated work is not free. When no whiteness applies and brightness is above kBrightnessOne, lightPoint performs two 64-bit divisions. LightingColors.cpp builds a table for each LightingBrush and each RadialLightingBrush that it adds, so the cost recurs with every lit brush. I expect a modest saving rather than a dramatic one, because interpolate still divides twice per entry. The stronger argument is clarity: the loop body mixes facts about the segment with facts about the entry, and a reader has to work out which is which.

I therefore split the construction along that line. A LightSegment holds the two converted ends, the start position and the length. The function lightSegment builds it for a given k, and fillRun writes a range of entries from it. What remains in makeLightingTable is finding where one run of entries stops and the next begins. The whiteness condition and the minimum length of 1 move into lightSegment, so the comment in interpolate has to name that function as the one that guarantees d. The opening comment also needs to describe the runs.

One tempting alternative is to compute the run boundaries directly from the profile positions and drop the walker. I do not want that, because the walker has a rule of its own: before each later entry it moves on by at most one segment, and only when the current segment ends below that entry. A second copy of this rule could drift away from the one that gradients use. So I keep calling segmentAt once for each entry in ascending order, as its contract requires, and start a new run whenever its result differs from the current segment.

Another alternative is to convert every profile point once up front and share each inner point between its two neighbouring segments. That would be wrong when the whiteness list is short. Take three points at positions 0, 128 and 256, all with brightness 1024, and the whiteness integers 0, 0, 128, 512, so that count2 is 4. Segment 0 satisfies 4 >= 4 and uses whiteness, which gives the middle point white 127 and factor 512. Segment 1 would need 6 integers, so it uses brightness alone, and the same point becomes white 0 and factor 1024. The conversion therefore belongs to the segment and not to the point.

A simple example shows that the results hold. With the profile 0, 2048, 256, 512 and no whiteness, the ends convert to white 128 with factor 512, and white 0 with factor 512. At entry 128, d is 256 and f is 128, so white is (128 * 128 + 128) / 256, which truncates to 64, and factor is 512. The present loop reaches these numbers after converting the ends 256 times. The new code converts them once and passes the same a, b, d and f to the same formula, so entry 128 is again 64 and 512.

Coincident points are the case where runs could easily go wrong. Take the profile 0, 1024, 100, 1024, 100, 2048, 256, 2048. Segment 0 is current up to entry 100, segment 1 has no extent and is current only at entry 101, and segment 2 takes over at entry 102. Today entry 101 has d raised to 1 and f equal to 1, so it takes the second end: white 128 and factor 512. With runs, segment 1 becomes a run of one entry with length 1, and the result is the same.

Two more boundaries matter. The last run has no following segment to close it, so it must be filled after the loop up to kGradientEntries. If the first position is greater than 0, f is negative for the early entries and interpolate extrapolates. I leave that alone, because fillRun still computes f as the entry minus the start. The early return for fewer than two points also stays as it is.

A test should compare whole tables against values worked out entry by entry with the present formula. Useful profiles are one with a single segment, the one with coincident points, one that starts above 0, and one whose last position lies below 255, so that the final run extrapolates. The three-point profile with four whiteness integers should be included too, since it pins down that the whiteness decision is made for each segment separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a brightness profile into two 256-entry tables, an amount of white to add and a factor to
- * scale by, and applies one entry of them to a colour. The profile is walked segment by segment in
- * ascending entry order, each end is converted to a white and factor pair, and the pairs are
- * interpolated. Shading then costs one multiplication and one addition a channel.
+ * scale by, and applies one entry of them to a colour. The entries fall into runs, one for each
+ * profile segment that the walk makes current. Both ends of that segment are converted to white and
+ * factor pairs once, and the pairs are interpolated across the run. Shading then costs one
+ * multiplication and one addition a channel.
  */
 #include "chartlib/draw/brush/LightingTable.h"
 
@@ -21,6 +22,15 @@
     int64_t factor;
 };
 
+// A profile segment with both ends converted.
+struct LightSegment {
+    LightPoint a;
+    LightPoint b;
+    // Position of the first end, and the distance from it to the second, at least 1.
+    int64_t start;
+    int64_t length;
+};
+
 LightPoint lightPoint(int64_t brightness, const int* whiteness, bool useWhiteness, int point)
 {
     if (useWhiteness) {
@@ -37,9 +47,32 @@
 
 int interpolate(int64_t a, int64_t b, int64_t d, int64_t f)
 {
-    // Half of d is added for rounding. d must be at least 1, which makeLightingTable ensures.
+    // Half of d is added for rounding. d must be at least 1, which lightSegment ensures.
     return static_cast<int>(
         std::clamp<int64_t>(((d - f) * a + d / 2 + f * b) / d, INT32_MIN, INT32_MAX));
+}
+
+LightSegment lightSegment(const int* profile, const int* whiteness, int count2, int k)
+{
+    // Both ends of segment k must have a whiteness; the second is integer 2k + 3, hence 2k + 4.
+    // Otherwise the whole segment uses brightness alone.
+    const bool useWhiteness = whiteness != nullptr && count2 >= 2 * k + 4;
+    const int64_t start = profile[2 * k];
+    return {lightPoint(profile[2 * k + 1], whiteness, useWhiteness, k),
+            lightPoint(profile[2 * k + 3], whiteness, useWhiteness, k + 1),
+            start, std::max<int64_t>(profile[2 * k + 2] - start, 1)};
+}
+
+// Fills entries first to end - 1, for all of which segment must be the current one.
+void fillRun(LightingTable& table, const LightSegment& segment, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const int64_t f = i - segment.start;
+        table.white[static_cast<std::size_t>(i)] =
+            interpolate(segment.a.white, segment.b.white, segment.length, f);
+        table.factor[static_cast<std::size_t>(i)] =
+            interpolate(segment.a.factor, segment.b.factor, segment.length, f);
+    }
 }
 
 }  // namespace
@@ -50,19 +83,17 @@
     const int points = count / 2;
     if (points < 2) return table;
     StopSegmentWalker walker(profile, points);
-    for (int i = 0; i < kGradientEntries; ++i) {
+    int first = 0;
+    int current = walker.segmentAt(0);
+    for (int i = 1; i < kGradientEntries; ++i) {
         const int k = walker.segmentAt(i);
-        // Both ends of segment k must have a whiteness; the second is integer 2k + 3, hence 2k +
-        // 4. Otherwise the whole segment uses brightness alone.
-        const bool useWhiteness = whiteness != nullptr && count2 >= 2 * k + 4;
-        const LightPoint a = lightPoint(profile[2 * k + 1], whiteness, useWhiteness, k);
-        const LightPoint b = lightPoint(profile[2 * k + 3], whiteness, useWhiteness, k + 1);
-        const int64_t p0 = profile[2 * k];
-        const int64_t d = std::max<int64_t>(profile[2 * k + 2] - p0, 1);
-        const int64_t f = i - p0;
-        table.white[static_cast<std::size_t>(i)] = interpolate(a.white, b.white, d, f);
-        table.factor[static_cast<std::size_t>(i)] = interpolate(a.factor, b.factor, d, f);
+        if (k == current) continue;
+        fillRun(table, lightSegment(profile, whiteness, count2, current), first, i);
+        first = i;
+        current = k;
     }
+    // No further segment closes the last run.
+    fillRun(table, lightSegment(profile, whiteness, count2, current), first, kGradientEntries);
     return table;
 }
 
